`AssetTable::from_owned` accepts a slot order that names the same entry twice, so another entry is silently left out of the table. It should reject such an asset or page order with `std::invalid_argument`. An order whose only fault is an out-of-range index should keep throwing `std::out_of_range`.

`from_owned` compares `asset_order.size()` with `assets.size()` and `page_order.size()` with `pages.size()`, and its own comment admits that a repeated index goes undetected. Equal counts do not make an order a permutation. With two assets and the order {0, 0}, the counts are 2 and 2, so the check passes, yet assets[1] has no slot. A path left out this way probably just looks unknown at lookup time, which is hard to trace back to a bad order.

Once the counts match, it is enough to show that every index is in range and none occurs twice, because the order then names each entry exactly once. I can do that with one flag per entry in a `std::vector<bool>`. Sorting a copy of the order and looking for equal neighbours would also work, but it costs more and loses the natural range check. Both orders need the same test, so it belongs in one file-local helper called for assets and then for pages. The existing count comparison stays first, with its message, so a wrong count in either order is still reported before any index is examined.

Reading the flag through `at` keeps `std::out_of_range` for a bad index: {0, 5} with two entries still throws that type, only earlier. For {0, 0}, the second 0 finds its flag set and throws `std::invalid_argument` with the text "slot order repeats an entry". The valid order {2, 0, 1} sets three different flags and passes. An empty order with no entries runs no iterations, which matters because tests build tables without pages. One result shifts for input with two faults: {0, 0, 5} with three entries now reports the repeat, since that comes first, instead of the bad index. The comment above the count check has to change as well, since it would become false.

Tests should pin down a repeated index in the asset order and in the page order separately, plus a lone out-of-range index that keeps its exception type. Orders from `build_perfect_hash` give every path its own slot, so the asset builder should be unaffected.

@@ -30,6 +30,20 @@
          "'";
 }
 
+namespace {
+
+// Expects as many slots as entries, so an order that passes names every entry exactly once. An
+// index out of range makes `at` throw std::out_of_range.
+void check_distinct(const std::vector<std::size_t>& order) {
+  std::vector<bool> placed(order.size());
+  for (std::size_t index : order) {
+    if (placed.at(index)) throw std::invalid_argument("slot order repeats an entry");
+    placed[index] = true;
+  }
+}
+
+}  // namespace
+
 AssetTable::AssetTable(AssetTableData data) : data_(std::move(data)) {}
 
 AssetTable AssetTable::from_owned(std::uint64_t asset_key, std::vector<Displacement> asset_pairs,
@@ -38,10 +52,12 @@
                                   std::vector<Displacement> page_pairs,
                                   std::vector<std::pair<std::string, std::vector<ScriptHash>>> pages,
                                   const std::vector<std::size_t>& page_order) {
-  // Only the counts are compared here; an index out of range makes `at` throw std::out_of_range
-  // below, and a repeated index goes undetected.
+  // Equal counts alone would let a repeated index push another entry out of the table, so the
+  // indices are checked as well.
   if (asset_order.size() != assets.size() || page_order.size() != pages.size())
     throw std::invalid_argument("slot order does not cover the entries");
+  check_distinct(asset_order);
+  check_distinct(page_order);
   struct Storage {
     std::vector<OwnedAsset> assets;
     std::vector<std::string> page_paths;
